The still-screen tests compare a partial redraw with a whole draw, but their sample screen has no model over the UI and nothing in the topmost layer, so neither is ever redrawn in part. Every motion also starts from a freshly drawn whole screen, while the game redraws one part after another on the same kept copy. Please cover both of those layers, two separate things changing in one frame, and a run of partial redraws where things move away and come back. A stale trail or a wrongly ordered layer should then fail a test.

The sample screen built by `MapLike` fills `background`, `meshes` and `overlay`, and nothing else. `DrawList` has two more layers, `overlayMeshes` for models shown over the UI and `topmost` for what goes over everything. Both are empty in the list the pixel test uses, so a partial redraw that forgot one of them, or drew it in the wrong order, would still match the whole draw exactly.

The second gap is in the shape of the loop. For each motion, the test draws `before` into the kept copy with a null region, then draws `after` with the changed region, then reads back. The partial draw therefore always lands on a copy that has just been drawn whole. The next motion starts over with another whole draw, so nothing shows whether a second partial redraw on top of a first one is still right.

That second case is the ordinary one in the game. `WindowBackend` counts the frames where only the changed part was drawn again, and a moving marker produces many of those in a row. An error that leaves a few stale pixels at the edge of a region would build up there, while the present loop wipes it away before the next motion.

I put the missing layers into `MapLike` itself instead of building a second sample screen. Every existing motion then also runs with a model over the UI and a banner over that. This makes the old cases stronger at no cost: when the panel slides, the redraw has to restore the panel, the model above it and the banner above both, in that order, inside one region.

The positions are chosen so that the layers really overlap. The panel runs from (30, 30) to (170, 70). The model is centred at x 0.8 and is 0.4 across, so it spans 0.6 to 1.0 in a view that runs from -2 to 2, which is 65 to 75 percent of the screen's width. The banner is the quad from (140, 20) to (180, 50) at alpha 0.7, so whatever lies under it still shows through and a wrong layer beneath it changes the blended colour.

The panel slide is a good example. It moves the quad by 9 and 4 pixels, to (39, 34)–(179, 74), so the old and new places together span (30, 30) to (179, 74). Under the present lines, a redraw of that area only has to get the panel and what lies behind it right. With the new sample screen the same area also holds the over-UI model and part of the banner, and a redraw that skips either one gives different pixels there.

The new layers also need motions of their own, because a changed region has to be worked out from them too. I move the model over the UI by 0.12 units and fade the banner from 0.7 to 0.2. If `ChangedRegion` ignored `overlayMeshes`, the first of these would give an empty region and fail at once on the check for that. The same holds for `topmost` and the fade.

One more motion changes two things in a single frame: the hero bobs and the picture quad fades. `ChangedRegion` promises one rectangle around everything that changed. Each present motion changes only one thing, so a region that kept just the last change would pass today. I reuse the 0.05 bob and the 0.3 alpha from the single motions, so only the combination is new.

For the run of redraws I want a test of its own and not a second pass inside the first loop. The first test answers whether one partial redraw is right for each kind of motion; the second answers whether the kept copy stays right over time. When one of them fails, its name then says which property broke.

The run has eight steps. Four things move out one after another: the model over the UI, the banner, the panel and the hero. The next four steps move them back in the same order. Coming back matters, because the region then covers places that were already redrawn in part, and a leftover from the way out would show. The banner, for example, goes from (140, 20) to (110, 30) and back, crossing the panel, which sits in its slid position when the banner returns.

I draw all the whole pictures first and only then start on the kept copy. Drawing a reference picture between two partial redraws would probably be harmless, but the test should not depend on that, and the game does not mix the two in that way. After the one whole draw of `frames[0]` into the kept copy, every later draw into it has a region. That is exactly the state I want to pin down.

Both tests need the same steps once the kept copy holds the earlier screen: get the region, check that it is neither empty nor large, draw with it, read back, compare and swap. I move them into `RedrawChange` on the fixture, with every existing check and message intact. The only difference for the first test is that the region checks now run after the whole draws and not before them, which does not change what is required.

The textures move into `OpenMap` for the same reason. It uses `ASSERT` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `AddTexture` would let the test go on with an empty list. `RedrawChange` is wrapped in the same way. The corner loop of the panel motion becomes `Slide`, since the run slides two different quads both ways.

I compare pixels exactly, as the present test does, so the new motions should not add rounding noise of their own. The quads move by whole pixels, and the textured picture only changes its alpha and never its place. I also check that neighbouring whole pictures in the run differ, because a step hidden behind something else would make its partial redraw prove nothing. The backend test about presented and skipped frames needs no change: it has its own scene and does not use `MapLike`.

@@ -1,6 +1,7 @@
 // A still screen is drawn only when something on it moves, and then only
 // where it moved: these check that the part drawn again gives the very
-// pixels a whole draw would, and that frames not drawn are not presented.
+// pixels a whole draw would, also when part follows part, and that frames
+// not drawn are not presented.
 
 #include "engine/render/mesh_renderer.hpp"
 #include "engine/scene_object.hpp"
@@ -24,7 +25,8 @@
 using testsupport::Model;
 
 // A screen like the map's: an opaque backdrop picture over all of it,
-// models, translucent UI over them and a text-like picture quad.
+// models, translucent UI over them, a text-like picture quad, a model shown
+// over the UI and a translucent banner over everything.
 platform::DrawList MapLike(int backdrop, int picture) {
     platform::DrawList l;
     // Orthographic, x and y from -2 to 2, depth from z = -2 (near) to 2.
@@ -36,23 +38,55 @@
     l.meshes.push_back(Model(platform::PrimitiveKind::Capsule, 0.2f, 0.2f, 0.5f, 0.6f, {1.0f, 1.0f, 0.2f, 0.5f}));
     l.overlay.push_back(Quad::Rect(30, 30, 170, 70, {0, 0, 0, 0.4f}));
     l.overlay.push_back(Quad::Rect(120, 240, 152, 272, {1, 0.8f, 0.8f, 0.9f}, picture, 0, 0, 1, 1));
+    l.overlayMeshes.push_back(Model(platform::PrimitiveKind::Box, 0.8f, 1.4f, 0.0f, 0.4f, {0.8f, 0.5f, 0.9f, 1}));
+    l.topmost.push_back(Quad::Rect(140, 20, 180, 50, {1, 0.9f, 0.2f, 0.7f}));
     return l;
 }
 
 using testsupport::Gradient;
 
-class StillScreenTest : public testsupport::WindowFixture {};
+// Moves a quad by (dx, dy) pixels.
+void Slide(Quad& quad, float dx, float dy) {
+    for (size_t k = 0; k < quad.xy.size(); k += 2) {
+        quad.xy[k] += dx;
+        quad.xy[k + 1] += dy;
+    }
+}
+
+class StillScreenTest : public testsupport::WindowFixture {
+protected:
+    // Opens the renderer and fills `map` with the map-like screen: a backdrop
+    // page the size of the screen (drawn one to one) and a small translucent
+    // picture drawn larger than it is.
+    void OpenMap(platform::DrawList& map) {
+        ASSERT_TRUE(OpenRenderer(W, H));
+        const int backdrop = renderer.AddTexture(W, H, Gradient(W, H, true));
+        const int picture = renderer.AddTexture(8, 8, Gradient(8, 8, false));
+        ASSERT_GE(backdrop, 2);
+        ASSERT_GE(picture, 2);
+        map = MapLike(backdrop, picture);
+    }
+
+    // With `shown` in the kept copy, draws only the part `list` changes: the
+    // window must then hold `whole`, the pixels of a whole draw of `list`.
+    void RedrawChange(const platform::DrawList& shown, const platform::DrawList& list,
+                      const testsupport::Picture& whole) {
+        platform::ScreenRect region;
+        ASSERT_TRUE(list.ChangedRegion(shown, W, H, region));
+        ASSERT_FALSE(region.empty());
+        EXPECT_LT(region.width * region.height, W * H / 3) << "a small change redraws a small part";
+        ASSERT_TRUE(renderer.DrawKept(list, W, H, &region));
+        EXPECT_EQ(DifferentPixels(ReadBack(), whole), 0u) << "region " << region.x << ", " << region.y << " "
+                                                         << region.width << " x " << region.height;
+        window.Swap();
+    }
+};
 
 } // namespace
 
 TEST_F(StillScreenTest, DrawingOnlyWhatChangedGivesThePixelsOfAWholeDraw) {
-    ASSERT_TRUE(OpenRenderer(W, H));
-    // A backdrop page the size of the screen (drawn one to one) and a small
-    // translucent picture drawn larger than it is.
-    const int backdrop = renderer.AddTexture(W, H, Gradient(W, H, true));
-    const int picture = renderer.AddTexture(8, 8, Gradient(8, 8, false));
-    ASSERT_GE(backdrop, 2);
-    ASSERT_GE(picture, 2);
+    platform::DrawList before;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(before));
 
     struct Motion {
         const char* what;
@@ -60,40 +94,63 @@
     };
     const Motion motions[] = {
         {"the hero bobs up a few pixels", [](platform::DrawList& l) { l.meshes[1].model[13] += 0.05f; }},
-        {"a panel slides right and down",
-         [](platform::DrawList& l) {
-             for (size_t k = 0; k < 8; k += 2) {
-                 l.overlay[0].xy[k] += 9.0f;
-                 l.overlay[0].xy[k + 1] += 4.0f;
-             }
-         }},
+        {"a panel slides right and down", [](platform::DrawList& l) { Slide(l.overlay[0], 9.0f, 4.0f); }},
         {"a picture fades", [](platform::DrawList& l) { l.overlay[1].color[3] = 0.3f; }},
         {"a translucent model turns", [](platform::DrawList& l) {
              l.meshes[2].model[1] = 0.2f;
              l.meshes[2].model[4] = -0.2f;
          }},
         {"a shade behind the models grows", [](platform::DrawList& l) { l.background[1].xy[2] += 6.0f; l.background[1].xy[4] += 6.0f; }},
+        {"a model over the UI moves aside", [](platform::DrawList& l) { l.overlayMeshes[0].model[12] += 0.12f; }},
+        {"the banner over everything fades", [](platform::DrawList& l) { l.topmost[0].color[3] = 0.2f; }},
+        {"the hero bobs while a picture fades", [](platform::DrawList& l) {
+             l.meshes[1].model[13] += 0.05f;
+             l.overlay[1].color[3] = 0.3f;
+         }},
     };
     for (const Motion& m : motions) {
         SCOPED_TRACE(m.what);
-        const platform::DrawList before = MapLike(backdrop, picture);
         platform::DrawList after = before;
         m.apply(after);
-        platform::ScreenRect region;
-        ASSERT_TRUE(after.ChangedRegion(before, W, H, region));
-        ASSERT_FALSE(region.empty());
-        EXPECT_LT(region.width * region.height, W * H / 3) << "a small change redraws a small part";
 
         const testsupport::Picture beforePixels = DrawAndRead(before);
         const testsupport::Picture whole = DrawAndRead(after);
         ASSERT_GT(DifferentPixels(beforePixels, whole), 0u) << "the motion shows";
 
         ASSERT_TRUE(renderer.DrawKept(before, W, H, nullptr));
-        ASSERT_TRUE(renderer.DrawKept(after, W, H, &region));
-        const testsupport::Picture partial = ReadBack();
-        EXPECT_EQ(DifferentPixels(partial, whole), 0u) << "region " << region.x << ", " << region.y << " "
-                                                      << region.width << " x " << region.height;
-        window.Swap();
+        ASSERT_NO_FATAL_FAILURE(RedrawChange(before, after, whole));
+    }
+}
+
+TEST_F(StillScreenTest, PartDrawnAfterPartLeavesNoTrailOnTheKeptScreen) {
+    platform::DrawList map;
+    ASSERT_NO_FATAL_FAILURE(OpenMap(map));
+
+    // One thing moves a frame, four of them out and then back again, over
+    // and under one another.
+    std::vector<platform::DrawList> frames{map};
+    for (int step = 0; step < 8; ++step) {
+        platform::DrawList next = frames.back();
+        const float way = step < 4 ? 1.0f : -1.0f;
+        switch (step % 4) {
+        case 0: next.overlayMeshes[0].model[12] += 0.24f * way; break;
+        case 1: Slide(next.topmost[0], -30.0f * way, 10.0f * way); break;
+        case 2: Slide(next.overlay[0], 9.0f * way, 4.0f * way); break;
+        default: next.meshes[1].model[13] += 0.05f * way; break;
+        }
+        frames.push_back(next);
+    }
+    std::vector<testsupport::Picture> wholes;
+    for (const platform::DrawList& frame : frames) {
+        wholes.push_back(DrawAndRead(frame));
+    }
+
+    // Only the first frame is drawn whole into the kept copy.
+    ASSERT_TRUE(renderer.DrawKept(frames[0], W, H, nullptr));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        ASSERT_GT(DifferentPixels(wholes[i - 1], wholes[i]), 0u) << "the motion shows";
+        ASSERT_NO_FATAL_FAILURE(RedrawChange(frames[i - 1], frames[i], wholes[i]));
     }
 }
 
